The world shader's vertex inputs and uniforms are described in several places in the drawer that have to be kept in step by hand. The shader text has the location numbers, separate constants repeat them, the pointer set-up spells out sizes again, and the uniform enum must match a list of names by position. A slip in any of these builds cleanly and shows up only as a wrong picture. Describe each input and uniform once and derive the shader declarations and GL set-up from that, with mismatched positions and sizes stopping the build. What is drawn must stay the same.

The vertex shader and the C++ around it share an interface that is currently written out by hand on both sides. `kVertex` declares six attributes with literal locations and twelve uniforms. The C++ side then repeats that information as `kModelLocation`, `kNormalLocation`, `kColorLocation` and `kUnlitLocation`, as the literals 0 and 1 in `DrawBatches`, and as the `Uniforms` enum next to `kUniformNames`. The existing comments admit the weakness: the constants "must change with" the layout numbers, and an entry added to one uniform list alone shifts the ones after it.

The trouble is that neither the C++ compiler nor the shader compiler can see such a slip. Suppose someone puts a new name just before "uFog" in `kUniformNames` and forgets the enum. `kFog` is still 9, so `program.Uniform(kFog)` returns the location of the new uniform. The fog range is then written to that uniform, or refused by GL if the types differ, and `uFog` never receives its value. Everything builds and `Create` has no reason to fail.

Attributes have the same problem with an extra twist, because a matrix takes one location per column. If I wanted another per-instance vec4 between `aNormalMatrix` and `aColor`, it would get location 9. `aColor` would have to move to 10 and `aUnlit` to 11, in the shader text and again in the constants. Changing the shader alone leaves `kColorLocation` at 9, so the colour is fed into the new attribute and the unlit flag into `aColor`.

I want one description of each attribute and each uniform, with the rest made from it. For attributes that is a small `Attribute` struct holding the name, location, columns, rows and divisor. Every location after the first is computed as the end of the attribute before it, so inserting one in the chain renumbers its successors without anyone counting columns.

The GLSL declarations then have to be generated, since otherwise the shader text would remain a second copy. `VertexSource` writes one layout line per attribute and one line per uniform in front of `kVertex`, and passes the result to `Variant`, so the `#define SHADOW_PASS` line still comes first. The type is derived from the shape: one column of three rows is `vec3`, one of one row is `float`, and a matrix is spelled like `mat4x4`. GLSL treats `mat4x4` and `mat4` as the same type, so `aModel` still occupies locations 2 to 5.

The fragment source must not get these declarations. A uniform there would be harmless, but an `in` variable in a fragment shader is an input from the vertex stage, and six unmatched ones would be wrong. That is why `kFragment` keeps going through `Variant` directly and only the vertex body goes through the new function.

For the uniforms I keep the enum, because it gives the readable indices that `ShaderProgram::Uniform` takes. The table beside it repeats each enumerator together with its type and name, and a `static_assert` checks that entry i carries index i and that the lengths agree. In the earlier example, inserting an entry before `uFog` without touching the enum puts `kFog` at position 10 while its value is 9, and the build stops with a message.

A macro list that expands into both the enum and the names would avoid even that repetition. I prefer the checked table because it reads as ordinary C++, leaves room for the comments that explain the packed components such as `uBend`, and gives a plain error. Asking GL for attribute locations after linking is another option, but it would bring in runtime lookups that can fail, and the shared vertex array needs both programs to agree on locations anyway.

`Create` can walk the same table. Today it enables locations 0 to 10 and gives divisor 1 to everything from 2 up. With the table, position and normal take 0 and 1 with divisor 0, the model matrix takes 2 to 5, the normal matrix 6 to 8, the colour 9 and the unlit flag 10, all with divisor 1. Those are the same eleven pairs of calls with the same arguments, in the same order.

In `DrawBatches` the pointer set-up becomes one call per attribute through `PointAttribute`, which loops over the columns. Take a batch whose `first` is 5, with 120-byte instances, so `base` is 600. The present lines place the model columns at 600, 616, 632 and 648, the normal columns at 664, 676 and 688, the colour at 700 and the unlit flag at 716. The new calls add `ColumnBytes()`, 16 for the model and 12 for the normal matrix, to the same `offsetof` values, so they arrive at the same numbers.

The order of the buffer binds has to survive this. A pointer captures whichever array buffer is bound when it is set, so the two mesh attributes must still be set while `mesh.vertices` is bound and the other four after `instanceBuffer_` is bound. I keep the calls in those two groups, and reword the comment there to name the attributes instead of locations 0 and 1.

One link is still implicit: the fields of `MeshVertex` and `Instance` must have the size the attribute table claims. `DrawBatches` is a member, so it may name the private `Instance`, and that is where I assert each field's size against `Bytes()`. Changing `color` to fewer floats, for example, would then fail the build instead of reading into the next field. A second check makes sure that the attributes leave no gaps and fit in the 16 locations that both GL 3.3 and ES 3.0 guarantee.

An attribute or uniform that is used in the shader but absent from its table is left undeclared, so the shader fails to compile. `Create` already returns false with an error in that case, which is loud enough. The generated text is eighteen lines, exactly as many as the handwritten declarations, so the line numbers in a compiler log for the rest of `kVertex` stay where they are.

Nothing changes for callers: `DrawMesh` and its arguments stay as they are, and both programs are given equivalent sources. The build itself exercises the new assertions. At run time, a test should draw a frame with at least two batches, an unevenly scaled lit mesh, an unlit one and a caster, and compare pixels and `LastStats()` with what the current code gives. That covers every attribute and a non-zero `base`. The existing drawing tests, which draw boxes, a plane and a sphere, probably cover much of this already.

@@ -3,8 +3,9 @@
  * translucent. End sorts the queued items, then Collect culls them and appends the survivors to
  * one shared instance array, cutting it into batches of the same mesh and winding. UploadInstances
  * sends that array to the GPU once per frame, and DrawBatches replays the batches from it. The two
- * programs come from one shader source, split by SHADOW_PASS. Create has to succeed with a current
- * GL context before a frame is drawn, and Release belongs to the end of that context.
+ * programs come from one shader source, split by SHADOW_PASS. Its attributes and uniforms are
+ * described once, in kAttributes and kUniforms, and declared to GL from there. Create has to succeed
+ * with a current GL context before a frame is drawn, and Release belongs to the end of that context.
  */
 #include "platform/frontend/WorldDrawer.h"
 
@@ -13,6 +14,9 @@
 #include <cstddef>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -21,25 +25,9 @@
 
 // Light and fog are worked out per vertex: the faces are flat-coloured and low-poly, so per pixel they
 // would look the same, and a software rasteriser then only interpolates one colour.
+// The attributes and uniforms are not declared here: VertexSource puts their declarations in front,
+// made from kAttributes and kUniforms.
 const char* kVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in mat4 aModel;  // 2 to 5
-layout(location = 6) in mat3 aNormalMatrix;  // 6 to 8
-layout(location = 9) in vec4 aColor;
-layout(location = 10) in float aUnlit;
-uniform mat4 uView;
-uniform mat4 uProjection;
-uniform vec4 uBend;    // x, y: bend per square metre; z: pivot z; w: 1 when bending
-uniform vec3 uShadow;  // the light direction
-uniform float uShadowPlane;
-uniform vec3 uLightDirection;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
-uniform vec3 uFogColor;
-uniform vec2 uFog;  // start, end; end <= start: no fog
-uniform float uShadowAlpha;
-uniform vec2 uShadowFade;  // view depth where shadows start fading and where they are gone
 out vec4 vColor;
 void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
@@ -76,8 +64,45 @@
 }
 )";
 
-// Positions in kUniformNames, so both lists have to keep the same order: kFog is 9, and "uFog" is
-// the tenth name. An entry added to one alone shifts the ones after it onto the wrong uniform.
+// One input of kVertex. Its declaration in the shader, its set-up in Create and its pointers in
+// DrawBatches are all made from this, so they cannot disagree about a location.
+struct Attribute {
+    const char* name;
+    GLuint location;
+    GLuint columns;  // 1 unless it is a matrix, which takes one location per column
+    GLint rows;      // floats in each column
+    GLuint divisor;  // 0: steps per vertex; 1: steps per instance
+
+    // The first location after this attribute.
+    constexpr GLuint End() const { return location + columns; }
+    constexpr size_t ColumnBytes() const { return size_t(rows) * sizeof(float); }
+    constexpr size_t Bytes() const { return columns * ColumnBytes(); }
+};
+
+// Each starts where the one before it ends, so a new one in between moves the rest along.
+constexpr Attribute kPosition{"aPosition", 0, 1, 3, 0};
+constexpr Attribute kNormal{"aNormal", kPosition.End(), 1, 3, 0};
+constexpr Attribute kModel{"aModel", kNormal.End(), 4, 4, 1};
+constexpr Attribute kNormalMatrix{"aNormalMatrix", kModel.End(), 3, 3, 1};
+constexpr Attribute kColor{"aColor", kNormalMatrix.End(), 1, 4, 1};
+constexpr Attribute kUnlit{"aUnlit", kColor.End(), 1, 1, 1};
+
+constexpr Attribute kAttributes[] = {kPosition, kNormal, kModel, kNormalMatrix, kColor, kUnlit};
+
+// GL 3.3 and ES 3.0 both promise at least this many locations.
+constexpr GLuint kMaxLocations = 16;
+
+constexpr bool AttributesPacked() {
+    GLuint next = 0;
+    for (const Attribute& a : kAttributes) {
+        if (a.location != next) return false;
+        next = a.End();
+    }
+    return next <= kMaxLocations;
+}
+static_assert(AttributesPacked(), "kAttributes overlaps, leaves a gap or needs too many locations");
+
+// Positions in kUniforms, which is checked below to keep the same order.
 enum Uniforms {
     kView,
     kProjection,
@@ -90,18 +115,71 @@
     kFogColor,
     kFog,
     kShadowAlpha,
-    kShadowFade
+    kShadowFade,
+    kUniformCount  // not a uniform: how many there are
 };
 
-const std::vector<std::string> kUniformNames = {
-    "uView",       "uProjection", "uBend",     "uShadow", "uShadowPlane", "uLightDirection",
-    "uLightColor", "uAmbient",    "uFogColor", "uFog",    "uShadowAlpha", "uShadowFade"};
+struct UniformInfo {
+    Uniforms index;
+    const char* type;
+    const char* name;
+};
+
+constexpr UniformInfo kUniforms[] = {
+    {kView, "mat4", "uView"},
+    {kProjection, "mat4", "uProjection"},
+    {kBend, "vec4", "uBend"},      // x, y: bend per square metre; z: pivot z; w: 1 when bending
+    {kShadow, "vec3", "uShadow"},  // the light direction
+    {kShadowPlane, "float", "uShadowPlane"},
+    {kLightDirection, "vec3", "uLightDirection"},
+    {kLightColor, "vec3", "uLightColor"},
+    {kAmbient, "vec3", "uAmbient"},
+    {kFogColor, "vec3", "uFogColor"},
+    {kFog, "vec2", "uFog"},  // start, end; end <= start: no fog
+    {kShadowAlpha, "float", "uShadowAlpha"},
+    {kShadowFade, "vec2", "uShadowFade"},  // view depth where shadows start fading and where they are gone
+};
+
+constexpr bool UniformsInOrder() {
+    if (std::size(kUniforms) != size_t(kUniformCount)) return false;
+    for (size_t i = 0; i < std::size(kUniforms); ++i)
+        if (size_t(kUniforms[i].index) != i) return false;
+    return true;
+}
+static_assert(UniformsInOrder(), "kUniforms has to list every one of Uniforms, in the same order");
+
+// The names alone, in the order ShaderProgram numbers them.
+std::vector<std::string> UniformNames() {
+    std::vector<std::string> names;
+    names.reserve(std::size(kUniforms));
+    for (const UniformInfo& u : kUniforms) names.emplace_back(u.name);
+    return names;
+}
 
 // The shadow pass gets a program of its own, one that flattens and darkens.
-std::string Variant(const char* body, bool shadowPass) {
+std::string Variant(const std::string& body, bool shadowPass) {
     // The newline ends the #define; without it the first line of the shader body would become part
     // of the macro.
     return std::string("#define SHADOW_PASS ") + (shadowPass ? "1\n" : "0\n") + body;
+}
+
+// The GLSL type of the attribute's shape: one column of 3 rows is a vec3, four columns of 4 rows are
+// a mat4x4, which is another name for mat4.
+std::string GlslType(const Attribute& a) {
+    if (a.columns > 1) return "mat" + std::to_string(a.columns) + "x" + std::to_string(a.rows);
+    return a.rows > 1 ? "vec" + std::to_string(a.rows) : "float";
+}
+
+// kVertex with its attributes and uniforms declared in front. The fragment shader reads none of
+// them, so it goes through Variant alone.
+std::string VertexSource(bool shadowPass) {
+    std::string declarations;
+    for (const Attribute& a : kAttributes)
+        declarations += "layout(location = " + std::to_string(a.location) + ") in " + GlslType(a) + " " +
+                        a.name + ";\n";
+    for (const UniformInfo& u : kUniforms)
+        declarations += std::string("uniform ") + u.type + " " + u.name + ";\n";
+    return Variant(declarations + kVertex, shadowPass);
 }
 
 // The world height of the highest corner of a mesh's box.
@@ -118,16 +196,20 @@
            std::abs(world[2][1]) * half.z;
 }
 
-// These repeat the layout numbers in kVertex and must change with them. A matrix takes one
-// location per column, which is why the normal matrix starts at 6, four after the model matrix.
-constexpr GLuint kModelLocation = 2, kNormalLocation = 6, kColorLocation = 9, kUnlitLocation = 10;
+// Makes the attribute read from the array buffer bound now, beginning `start` bytes into it and
+// moving on by `stride` bytes per vertex or instance.
+void PointAttribute(const Attribute& a, size_t stride, size_t start) {
+    for (GLuint c = 0; c < a.columns; ++c)
+        glVertexAttribPointer(a.location + c, a.rows, GL_FLOAT, GL_FALSE, GLsizei(stride),
+                              reinterpret_cast<const void*>(start + c * a.ColumnBytes()));
+}
 
 }  // namespace
 
 WorldDrawer::WorldDrawer(MeshStore& meshes)
     : meshes_(meshes),
-      shader_("world", Variant(kVertex, false), Variant(kFragment, false), kUniformNames),
-      shadowShader_("world shadow", Variant(kVertex, true), Variant(kFragment, true), kUniformNames) {
+      shader_("world", VertexSource(false), Variant(kFragment, false), UniformNames()),
+      shadowShader_("world shadow", VertexSource(true), Variant(kFragment, true), UniformNames()) {
     // Starting sizes that spare the first frames some reallocations; they are not limits. Begin
     // and End clear these vectors without giving the memory back.
     opaque_.reserve(1024);
@@ -155,11 +237,12 @@
     glGenBuffers(1, &instanceBuffer_);
     glBindVertexArray(vao_);
     // Enable flags and divisors are stored in the vertex array, so setting them once is enough;
-    // the pointers change per batch in DrawBatches. Divisor 0 steps position and normal per
-    // vertex, divisor 1 steps everything from location 2 up per instance.
-    for (GLuint i = 0; i <= kUnlitLocation; ++i) {
-        glEnableVertexAttribArray(i);
-        glVertexAttribDivisor(i, i >= kModelLocation ? 1 : 0);
+    // the pointers change per batch in DrawBatches. A matrix needs both for each of its columns.
+    for (const Attribute& a : kAttributes) {
+        for (GLuint i = a.location; i < a.End(); ++i) {
+            glEnableVertexAttribArray(i);
+            glVertexAttribDivisor(i, a.divisor);
+        }
     }
     glBindVertexArray(0);
     // The new buffer has no storage yet, and zero makes the first upload allocate it.
@@ -390,6 +473,15 @@
 // Expects vao_ bound, the wanted program in use and clockwise front faces, and leaves the front
 // face clockwise again.
 void WorldDrawer::DrawBatches(const std::vector<Batch>& batches) {
+    // The pointers below trust kAttributes for the size of each field.
+    static_assert(sizeof(MeshVertex::position) == kPosition.Bytes() &&
+                      sizeof(MeshVertex::normal) == kNormal.Bytes(),
+                  "MeshVertex does not match kAttributes");
+    static_assert(sizeof(Instance::model) == kModel.Bytes() &&
+                      sizeof(Instance::normal) == kNormalMatrix.Bytes() &&
+                      sizeof(Instance::color) == kColor.Bytes() &&
+                      sizeof(Instance::unlit) == kUnlit.Bytes(),
+                  "Instance does not match kAttributes");
     bool mirrored = false;
     for (const Batch& batch : batches) {
         MeshStore::GpuBuffers mesh = meshes_.Buffers(batch.mesh);
@@ -399,29 +491,20 @@
             glFrontFace(mirrored ? GL_CCW : GL_CW);
         }
         // An attribute pointer remembers the array buffer bound when it is set. The mesh's
-        // vertices must therefore be bound for locations 0 and 1, and the instance buffer for the
-        // rest.
+        // vertices must therefore be bound for the position and the normal, and the instance buffer
+        // for the rest.
         glBindBuffer(GL_ARRAY_BUFFER, mesh.vertices);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
+        PointAttribute(kPosition, sizeof(MeshVertex), offsetof(MeshVertex, position));
+        PointAttribute(kNormal, sizeof(MeshVertex), offsetof(MeshVertex, normal));
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
         // This draw call has no parameter for a first instance, so the batch's start goes into the
         // pointers themselves. With 120-byte instances, a batch starting at 5 reads from byte 600.
         size_t base = size_t(batch.first) * sizeof(Instance);
-        auto at = [base](size_t offset) { return reinterpret_cast<const void*>(base + offset); };
-        for (GLuint c = 0; c < 4; ++c)
-            glVertexAttribPointer(kModelLocation + c, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                                  at(offsetof(Instance, model) + c * sizeof(glm::vec4)));
-        for (GLuint c = 0; c < 3; ++c)
-            glVertexAttribPointer(kNormalLocation + c, 3, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                                  at(offsetof(Instance, normal) + c * sizeof(glm::vec3)));
-        glVertexAttribPointer(kColorLocation, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                              at(offsetof(Instance, color)));
-        glVertexAttribPointer(kUnlitLocation, 1, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                              at(offsetof(Instance, unlit)));
+        PointAttribute(kModel, sizeof(Instance), base + offsetof(Instance, model));
+        PointAttribute(kNormalMatrix, sizeof(Instance), base + offsetof(Instance, normal));
+        PointAttribute(kColor, sizeof(Instance), base + offsetof(Instance, color));
+        PointAttribute(kUnlit, sizeof(Instance), base + offsetof(Instance, unlit));
         glDrawElementsInstanced(GL_TRIANGLES, mesh.count, GL_UNSIGNED_INT, nullptr, batch.count);
         ++stats_.batches;
     }
